QueryModel::data() is hard to follow. The display, edit and foreground roles are checked together and then told apart again further down, so what a NULL cell answers has to be pieced together from several conditions. The check that a column belongs to the view is also written separately in data(), headerData() and isMemoColumn(), and headerData() lets a negative horizontal section through. Make it clear what each role answers, and make the three functions agree on which columns exist. A negative horizontal section should get an empty header; other answers must stay as they are.

The present data() answers four roles in one run of conditions. It deals with TextAlignmentRole first, then rejects any role that is not DisplayRole, EditRole or ForegroundRole, then fetches the cell, and then tests the role again to separate those three. By the last line, the reader has to work out that only EditRole with a non-null cell can still get there. Nothing is wrong in the results, but the order of the conditions carries the meaning, and a new role would have to be placed in both the filter and the chain below it.

The NULL rule suffers most from this. A null cell is shown as the text NULL, is edited as an empty string and is drawn in gray. Those are three related facts about one cell, yet one sits in the foreground condition and the other two share a ternary that tests the role once more. I want each role's answer to be readable on its own, with its null and non-null cases side by side.

The second repetition is the column check. data() compares index.column() with m_columns after index.isValid(), headerData() tests only section < m_columns, and isMemoColumn() tests both ends. All three then go to m_query->field() with that number. Because headerData() has no lower bound, section -1 passes its test for any column count and reaches field(-1), which indexes the field vector out of range. Views probably do not ask for that section, but the three functions should not disagree about what a column of the view is.

For the columns I settle on one small function, fieldAt(), which takes the query, the number of columns the view holds and the column wanted, and returns a pointer to the Field or null. It receives m_columns rather than asking the query for fieldCount(), because the model's own count is what the present checks use, and that count is what the model has told its views. It tests the bounds before touching the query, so an invalid index, whose column is -1, still leaves data() without any field lookup.

For the cells I use three functions, displayText(), editText() and foreground(), each taking a RowStore::Cell and holding its own null case. The alignment rule becomes alignmentOf(), which depends only on the FieldKind. All of these can be free functions in the file's unnamed namespace next to shownText(), since none of them needs the model's state. That also means the class declaration does not have to change.

data() then becomes a switch on the role. The three cell roles still need the same preparation: take the store, give up if there is none, and read the cell. I put that in a local lambda, fromCell, which receives the function that turns the cell into an answer. The simpler alternative is to fetch the store and the cell before the switch, but then every font, tooltip or decoration query would copy the shared pointer and look up a cell only to return nothing. A grid asks for such roles on each painted cell, so the lookup should stay confined to the roles that use it.

Another option is one function that takes the cell and the role and switches inside. I reject it because data() would still need to list the three cell roles in order to avoid the needless lookup, and the function would list them again. That is the very duplication I want to remove, only moved to another place.

Take a NULL cell in an integer column. Today DisplayRole passes the filter, skips the foreground condition and gets NULL from the ternary; EditRole takes the same path and gets an empty QString; ForegroundRole gets gray. With the switch, displayText() returns NULL, editText() returns an empty QString and foreground() returns gray. Alignment is right and vertically centred in both cases, and it still does not depend on a store being present. The edit answer remains a QString inside the QVariant, not an invalid QVariant, which matters to a caller that tells the two apart.

For the header, suppose m_columns is 4. Section 3 gives the fourth field's name before and after, and section 4 gives an empty QVariant before and after. Section -1 satisfies -1 < 4 today and goes on to field(-1); with fieldAt() it yields an empty QVariant, the same as section 4. That is the one difference a caller can notice. Vertical headers keep returning section + 1, because only the horizontal branch involves fields.

Lifetimes need some care. The bytes of a cell are valid while the store lives, so fromCell keeps its shared pointer in a local variable until the answer function has returned, and the text functions build a QString of their own from the bytes. The Field pointer refers into the query's field list and is used only within the same call, so it is never kept across a change of result.

The existing tests already check header names and which columns are memos, and those must keep passing unmodified. A test for this work should pin down the three answers for a NULL cell next to those for an empty text, the right alignment of the integer, decimal and real kinds, an invalid QVariant for a role the model does not serve, and an empty horizontal header for both -1 and the column count. isMemoColumn() should likewise stay false at both of those positions.

@@ -13,6 +13,12 @@
 int clampRows(qint64 rows)
 {
     return int(std::min<qint64>(rows, INT_MAX - 1));
+}
+
+// The field behind a column of the view; null when the view has no such column.
+const Field *fieldAt(const Query *query, int columns, int column)
+{
+    return column >= 0 && column < columns ? &query->field(column) : nullptr;
 }
 
 // The first characters of a UTF-8 value, cut at a character boundary.
@@ -32,6 +38,29 @@
             c = u' ';
     }
     return text;
+}
+
+// Numbers line up by their units, as a grid of numbers always has.
+Qt::Alignment alignmentOf(FieldKind kind)
+{
+    const bool number = kind == FieldKind::Integer || kind == FieldKind::Decimal || kind == FieldKind::Real;
+    return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// NULL is told apart from an empty text by a faint NULL; its value is still empty.
+QString displayText(const RowStore::Cell &cell)
+{
+    return cell.null ? QStringLiteral("NULL") : shownText(cell.bytes, QueryModel::kMaxShownChars);
+}
+
+QString editText(const RowStore::Cell &cell)
+{
+    return cell.null ? QString() : QString::fromUtf8(cell.bytes);
+}
+
+QVariant foreground(const RowStore::Cell &cell)
+{
+    return cell.null ? QVariant(QColor(Qt::gray)) : QVariant();
 }
 
 } // namespace
@@ -67,40 +96,43 @@
 
 QVariant QueryModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows || index.column() >= m_columns)
+    const Field *field = fieldAt(m_query, m_columns, index.column());
+    if (!index.isValid() || index.row() >= m_rows || !field)
         return {};
-    if (role == Qt::TextAlignmentRole) {
-        // Numbers line up by their units, as a grid of numbers always has.
-        const FieldKind kind = m_query->field(index.column()).kind;
-        const bool numero = kind == FieldKind::Integer || kind == FieldKind::Decimal || kind == FieldKind::Real;
-        return QVariant::fromValue(Qt::Alignment((numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    // The cell is looked up only for the roles that need it.
+    const auto fromCell = [&](auto answer) -> QVariant {
+        const auto store = m_query->store();
+        if (!store)
+            return {};
+        return answer(store->cell(index.row(), index.column()));
+    };
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(alignmentOf(field->kind));
+    case Qt::DisplayRole:
+        return fromCell(displayText);
+    case Qt::EditRole:
+        return fromCell(editText);
+    case Qt::ForegroundRole:
+        return fromCell(foreground);
+    default:
+        return {};
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ForegroundRole)
-        return {};
-    const auto store = m_query->store();
-    if (!store)
-        return {};
-    const RowStore::Cell cell = store->cell(index.row(), index.column());
-    // NULL is told apart from an empty text by a faint NULL; its value is still empty.
-    if (role == Qt::ForegroundRole)
-        return cell.null ? QVariant(QColor(Qt::gray)) : QVariant();
-    if (cell.null)
-        return role == Qt::DisplayRole ? QStringLiteral("NULL") : QString();
-    if (role == Qt::DisplayRole)
-        return shownText(cell.bytes, kMaxShownChars);
-    return QString::fromUtf8(cell.bytes);
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section < m_columns ? m_query->field(section).name : QVariant();
+    if (orientation == Qt::Horizontal) {
+        const Field *field = fieldAt(m_query, m_columns, section);
+        return field ? QVariant(field->name) : QVariant();
+    }
     return section + 1;
 }
 
 bool QueryModel::isMemoColumn(int column) const
 {
-    return column >= 0 && column < m_columns && m_query->field(column).memo;
+    const Field *field = fieldAt(m_query, m_columns, column);
+    return field && field->memo;
 }
